The cases for colleague DND watch a single extension, 77. They would still pass if the service sent a status to the first watched key instead of the key of the extension named in the event. Please cover a telephone that watches two colleagues. A status must reach the lamp of the colleague it names, an event that is refused must not keep the next colleague's lamp from changing, and switching DND off must clear the lamps of both colleagues when both are lit. A telephone with several watched colleagues is ordinary, so this should be pinned down.

The colleague DND cases send events on the `colleagues` path and compare `platform.team.lamps` with the expected lamp calls. In each of them `subscribeAll` gets `{"77"}` as the list of watched extensions. With one key configured, "the key of this extension" and "the only key" are the same thing. A regression that chose the lamp by position would therefore pass the cases that expect `blf77`. The case for extension 78 only proves that an unknown id is refused, not that the right key is chosen among several.

The setup already supports more than one colleague. `logIn` walks `setup.watched`, gives each entry its own key index starting at 100, and expects one presence request per colleague at login. So `{"77", "78"}` as the fourth field is enough, and no shared header has to change. The list also initialises a `std::vector<std::string>` safely, because the two literals go to the initializer-list constructor.

The first thing to pin down is the routing. I send the event for 78 first, because 78 is the second watched id, and then the event for 77. Finally I send `TakeAllCalls` for 78. The lamp calls must be `blf78` on, `blf77` on and `blf78` off. A service that always used the first key would give `blf77` on, `blf77` on and `blf77` off, and would fail at the check after the first event. If I sent only `DoNotAcceptAnyCalls` for 77 to a telephone that watches 77, as the present lamp case does first, the result would be `blf77` on in both services, so the fault would stay hidden.

In the same case I also check the log line for 78, which gives the id, the status text and the number 2. The existing case already expects this wording for 77, so only the id differs. I keep the check that the user's own DND switch is not written, because two colleagues changing status must be as harmless to the user's switch as one.

The second thing is what a refused event leaves behind. Two kinds of refusal are already tested separately: an extension without a key, and the status `Busy`, which is not one of the supported values. Both cases stop after the refusal, so they do not show that the next event is still handled. I send 79, which nobody watches, then `Busy` for 77, then a valid status for 78. The lamp calls must be exactly `blf78` on. This also shows again that neither refused event touches a lamp. I leave out the warning texts here, because the separate cases check them.

The third thing is switching the DND feature off. The present case lights 77, clears the recorded lamps, delivers `"false"` for `ORVANE_API_SYNC_DND`, runs the threads and expects one `blf77` off. A loop that stopped after its first lit lamp would also satisfy that. With 77 and 78 both lit, the service must turn off both lamps, and a loop that stops early would record only one of them.

The order of those two calls is a separate question. It probably follows the container in which the service keeps the watched keys, and I do not want the test to depend on that. I therefore compare the recorded lamps as a `std::multiset`. Unlike a `std::set`, it would still fail if a lamp were turned off twice. The declarations that the test already includes bring in `<set>`, because the service's own interface uses `std::set`, so no further include is needed. In the routing case I keep the ordered `Lamps` comparison, since there the order of the calls follows directly from the order of the events that the test sends.

The new cases need eight more colleague events. The present ones each spell out `receive(notification(colleagues, userId, dndBody(...)))`, while the user's own DND already has `receiveDnd`. I add the counterpart `receiveColleagueDnd`, which takes the extension id and the status, and use it in the existing colleague cases too. It builds the same frame with the same owner, so those cases send what they send today and keep their checks. Having two ways to write the same event side by side would be worse than the small extra change.

I considered adding an optional path parameter to `receiveDnd` instead. That would put a long path or a flag at every colleague call and blur a distinction that matters in this test, since the two paths lead to different handling. A separate name reads better. I also considered simply adding a second id to the existing cases, but their single-key expectations are easy to read, and a failure there should keep pointing at a single cause.

I deliberately leave two expectations out. I do not assert what `DoNotAcceptDepartmentCalls` does to a colleague's lamp, because the colleague cases I am touching do not settle it, and I would have to check the service first. I also do not claim that switching DND off skips a lamp that is already dark. The new case lights both lamps, so it makes no statement about that.

@@ -41,6 +41,9 @@
     void receiveDnd(const std::string& extensionId, const std::string& status) {
         receive(notification(dnd, userId, dndBody(extensionId, status)));
     }
+    void receiveColleagueDnd(const std::string& extensionId, const std::string& status) {
+        receive(notification(colleagues, userId, dndBody(extensionId, status)));
+    }
     // Exactly one level-3 line naming the event and the enable flag. The flag reads "true" once a
     // subscription reply has confirmed events.
     void expectUnsupported(const std::string& event, const std::string& enabled = "true") {
@@ -460,28 +463,42 @@
 
 TEST_F(ServerNotificationTest, TheDndOfAColleagueLightsTheLampOfHisKey) {
     subscribeAll({true, true, {}, {"77"}});
-    receive(notification(colleagues, userId, dndBody("77", "DoNotAcceptAnyCalls")));
+    receiveColleagueDnd("77", "DoNotAcceptAnyCalls");
     // The log gives the status text and its number, 2.
     EXPECT_TRUE(logged(6, "handleMsgServerNotification() - DND event for BLF - extId[77], "
                           "m_serverDndStatus[DoNotAcceptAnyCalls], serverDndStatus[2]"));
     EXPECT_EQ((Lamps{{"blf77", true}}), platform.team.lamps);
-    receive(notification(colleagues, userId, dndBody("77", "TakeDepartmentCallsOnly")));
+    receiveColleagueDnd("77", "TakeDepartmentCallsOnly");
     // TakeDepartmentCallsOnly turns the lamp off; the user's own DND switch is never written.
     EXPECT_EQ((Lamps{{"blf77", true}, {"blf77", false}}), platform.team.lamps);
     EXPECT_EQ(0, dndSwitchWrites());
 }
 
+TEST_F(ServerNotificationTest, TheDndOfEachColleagueGoesToHisOwnLamp) {
+    subscribeAll({true, true, {}, {"77", "78"}});
+    // The second colleague comes first, so a lamp chosen by position would be the wrong one.
+    receiveColleagueDnd("78", "DoNotAcceptAnyCalls");
+    EXPECT_TRUE(logged(6, "handleMsgServerNotification() - DND event for BLF - extId[78], "
+                          "m_serverDndStatus[DoNotAcceptAnyCalls], serverDndStatus[2]"));
+    EXPECT_EQ((Lamps{{"blf78", true}}), platform.team.lamps);
+    receiveColleagueDnd("77", "DoNotAcceptAnyCalls");
+    receiveColleagueDnd("78", "TakeAllCalls");
+    // The lamp of 78 goes off again and that of 77 is left alone.
+    EXPECT_EQ((Lamps{{"blf78", true}, {"blf77", true}, {"blf78", false}}), platform.team.lamps);
+    EXPECT_EQ(0, dndSwitchWrites());
+}
+
 TEST_F(ServerNotificationTest, AnUnchangedDndOfAColleagueIsShownAgain) {
     subscribeAll({true, true, {}, {"77"}});
-    receive(notification(colleagues, userId, dndBody("77", "TakeAllCalls")));
-    receive(notification(colleagues, userId, dndBody("77", "TakeAllCalls")));
+    receiveColleagueDnd("77", "TakeAllCalls");
+    receiveColleagueDnd("77", "TakeAllCalls");
     // A repeated status is sent to the lamp again, unlike the user's own unchanged DND.
     EXPECT_EQ((Lamps{{"blf77", false}, {"blf77", false}}), platform.team.lamps);
 }
 
 TEST_F(ServerNotificationTest, ANewStatusOfAColleagueIsKept) {
     subscribeAll({true, true, {}, {"77"}});
-    receive(notification(colleagues, userId, dndBody("77", "DoNotAcceptAnyCalls")));
+    receiveColleagueDnd("77", "DoNotAcceptAnyCalls");
     platform.team.lamps.clear();
     // Switching DND off clears the lamps that are lit.
     platform.dataManager.deliver(PldsTags::ORVANE_API_SYNC_DND, "false");
@@ -489,18 +506,39 @@
     EXPECT_EQ((Lamps{{"blf77", false}}), platform.team.lamps);
 }
 
+TEST_F(ServerNotificationTest, SwitchingDndOffClearsTheLampsOfBothColleagues) {
+    subscribeAll({true, true, {}, {"77", "78"}});
+    receiveColleagueDnd("77", "DoNotAcceptAnyCalls");
+    receiveColleagueDnd("78", "DoNotAcceptAnyCalls");
+    platform.team.lamps.clear();
+    platform.dataManager.deliver(PldsTags::ORVANE_API_SYNC_DND, "false");
+    runThreads();
+    // Each lamp is cleared once; which of them comes first does not matter.
+    const std::multiset<Lamps::value_type> cleared(platform.team.lamps.begin(), platform.team.lamps.end());
+    EXPECT_EQ((std::multiset<Lamps::value_type>{{"blf77", false}, {"blf78", false}}), cleared);
+}
+
 TEST_F(ServerNotificationTest, AnExtensionThatNobodyWatchesIsRefused) {
     subscribeAll({true, true, {}, {"77"}});
-    receive(notification(colleagues, userId, dndBody("78", "DoNotAcceptAnyCalls")));
+    receiveColleagueDnd("78", "DoNotAcceptAnyCalls");
     // Extension 78 has no BLF key, so nothing is lit.
     EXPECT_TRUE(logged(2, "handleMsgServerNotification() - DND event for BLF - BLF key with extension id[78] not "
                           "found!"));
     EXPECT_TRUE(platform.team.lamps.empty());
 }
 
+TEST_F(ServerNotificationTest, ARefusedDndOfAColleagueDoesNotStopTheNextOne) {
+    subscribeAll({true, true, {}, {"77", "78"}});
+    // 79 has no BLF key and Busy is no status; the event for 78 behind them still lights its lamp.
+    receiveColleagueDnd("79", "DoNotAcceptAnyCalls");
+    receiveColleagueDnd("77", "Busy");
+    receiveColleagueDnd("78", "DoNotAcceptAnyCalls");
+    EXPECT_EQ((Lamps{{"blf78", true}}), platform.team.lamps);
+}
+
 TEST_F(ServerNotificationTest, AnUnknownStatusOfAColleagueChangesNothing) {
     subscribeAll({true, true, {}, {"77"}});
-    receive(notification(colleagues, userId, dndBody("77", "Busy")));
+    receiveColleagueDnd("77", "Busy");
     // Busy is not one of the four statuses, so the lamp stays untouched.
     EXPECT_TRUE(
         logged(2, "handleMsgServerNotification() - DND event for BLF - not supported value of dndStatus [Busy]"));
